Some layout names carry digits that stand for nothing: a button "B59", or pictures "IMG", "IMGx", "IMG7b", "IMG0" or "IMG15". Asking for their accessible name throws, looks up a field or rule that does not exist, or gives another picture's text. Such names should simply yield an empty text, so that a mistake in the layout never stops a front end or misleads a screen reader.

The names of layout records are the only source for these phrases, and the present code trusts their digits too far in two places. In the BLL row of buttonName, any column digit goes to fieldOf. In pictureName, whatever follows "IMG" goes to std::stoi, and the result, less one and halved, goes to ruleName. Neither place checks that the digits stand for something, although the function already ends in an empty result for buttons that need no text.

For the button "B59", row is 5 and column is 9. fieldOf requires a column below kSubjectColumns, which is 9, and its division by 3 gives 3, while ExamField ends at 2. spokenFieldName then gets a field that does not exist and probably reads past its table. With the added bound, the condition is false for "B59" and the function falls through to the empty return. "B52" and "B58" still satisfy the condition and reach the same fieldOf call as before.

The pictures fail in more ways. "IMG" and "IMGx" make std::stoi throw, and so does a number too large for an int. "IMG7b" is silently read as 7 and gets the "nicht erfüllt" text of rule 3, which belongs to IMG7. "IMG15" gives rule 7, but ruleName requires a rule below kRuleCount, which is 7. "IMG0" turns -1 into a huge std::size_t before the division. Catching the exception from std::stoi would cover only the first of these groups, and a range check after it would still accept "IMG7b". I therefore read the digits in a short loop with isDigit, which buttonName already uses, and return an empty text at the first other character.

The upper limit comes from kRuleCount, because each rule has two pictures, so the largest valid number is 14 today and follows the rules if their count changes. I test the limit after each digit, not once at the end, so that a long row of digits cannot overflow the int. A number of 0 after the loop covers both "IMG0" and "IMG" without digits. Leading zeros remain harmless: "IMG07" is still 7. One input does change quietly: std::stoi skips a leading space and accepts a plus sign, so "IMG+7" counts as 7 today and gets no text afterwards. That fits the rule that only digits may follow.

Both front ends take the result of accessibleName as a plain string, and its contract already allows an empty one, so nothing outside these functions has to change. A test should pin both ends of the valid range: "IMG1" gives the first rule with ": nicht erfüllt", and "IMG14" gives rule 6 with ": erfüllt". Beside them, "IMG", "IMGx", "IMG7b", "IMG0", "IMG15" and a very long number should each give an empty string for a picture record. "B58" and "B59" make the matching pair for a button record.

@@ -40,8 +40,9 @@
                std::string(spokenColumnName(SubjectColumn(column)));
     }
     // In this row the column stands for a whole field, not one subject, so fieldOf picks the name:
-    // "B52" asks for the field of column 2.
-    if (row == BLL) {
+    // "B52" asks for the field of column 2. Column 9 belongs to no field, so "B59" stays without
+    // a text.
+    if (row == BLL && column < kSubjectColumns) {
         return "Besondere Lernleistung: " + std::string(spokenFieldName(fieldOf(column), false));
     }
     return {};  // the hint buttons follow their captions; the core subjects are their captions
@@ -70,12 +71,28 @@
     if (name.substr(0, 3) != "IMG") {
         return {};
     }
-    // Digits must follow "IMG", since std::stoi throws when it finds none.
-    const int number = std::stoi(std::string(name.substr(3)));
-    // Each rule has two pictures, the odd number for not met and the even one for met. IMG7 and
-    // IMG8 both give rule 3, as 6 / 2 and 7 / 2 are 3.
+    // Each rule has two pictures, the odd number for not met and the even one for met, counted
+    // from 1. A name with anything but such a number after "IMG" stays without a text. The limit
+    // is tested after each digit, so that a long row of digits cannot overflow.
+    constexpr int kVerdictPictures = 2 * int(kRuleCount);
+    int number = 0;
+    for (const char c : name.substr(3)) {
+        if (!isDigit(c)) {
+            return {};
+        }
+        number = 10 * number + (c - '0');
+        if (number > kVerdictPictures) {
+            return {};
+        }
+    }
+    // 0 is no picture's number; it also stands for a name without digits.
+    if (number == 0) {
+        return {};
+    }
+    // IMG7 and IMG8 both give rule 3, as 6 / 2 and 7 / 2 are 3.
+    const std::size_t rule = std::size_t(number - 1) / 2;
     const bool met = number % 2 == 0;
-    return std::string(ruleName(std::size_t(number - 1) / 2)) +
+    return std::string(ruleName(rule)) +
            (met ? ": erfüllt" : ": nicht erfüllt");
 }
 
